A logic function component prints an error line when its term cannot be parsed, but stays silent when a term parses and uses a variable for which the component has no input, such as "x5" with two inputs, or "X1" instead of "x1". The user then gets a function that computes something unintended, with no hint why. Please print an error line naming such variables and the inputs that exist, and also the input width that would be enough where a larger width alone would help. This should happen when the term is set and when the width changes. Results must stay as they are.

The function component has two properties that depend on each other, `size` and `term`, and nothing compares them. In `parseTerm` the only complaint sits inside `if (!termParsed)`, where the text from `LogicBin::parseErrorText` goes to `std::cerr`. According to its declaration, `LogicBin::parse` answers false for an empty, unbalanced or too deeply nested term. A variable that has no input is none of these, so such a term counts as good and nothing is printed.

Take a component with size 2 and the term "x0 & x5". Under the present code the parse succeeds, the `if (!termParsed)` block is skipped, and the user sees no message. During evaluation the missing variable probably counts as false, so the output would stay 0 whatever the inputs do. The same happens with size 2 and "x0 | X1", where a capital letter is enough to lose the second input.

The width side has the same gap. In `on_propertyChanged`, an accepted new size replaces the inputs, and when the text is unchanged the function returns at `if (t == term)`. A component with three inputs and the term "x0 & x1 & x2" that is narrowed to two therefore loses "x2" without a word. A check placed only in `parseTerm` would miss this case, because that path never parses again.

I want a warning and not a refusal. A refused term would need a value to fall back to, and it would change what existing circuits compute. It would also get in the way of someone who sets the term first and the width afterwards. So the term stays accepted, `termParsed` keeps its meaning, and the only difference is one more line on `std::cerr`, where this component already writes its parse errors.

To find the variables I read the parsed tree instead of scanning the text. `LogicBin` exposes `left`, `right`, `op` and `name`, and `op` is 0 for a leaf, so the leaves give the variable names exactly as the parser understood them. A separate scan of the string would have to repeat the parser's rules for operators, parentheses and blanks, and could drift away from them.

The walk has to be a loop with its own stack. The parser limits nesting to `maxDepth`, but its header says that a flat chain may be of any length and that left operands are built in a loop. A long chain therefore becomes a long run of left children, and a recursive walk could go as deep as the chain is long. With a `std::vector` of open nodes this does not matter. I push `right` before `left`, so names come out in the order in which they stand in the term.

Two kinds of node need care. The negation has only a right operand, so `left` may be null there, and the loop skips null pointers. A leaf may also have an empty name, probably where an operand is missing. I leave those out, because there is no variable to name and an empty pair of quotes would only confuse the reader.

I compare the names with the actual pins in `inputs`, not with a range computed from `size`. The pins are what the component really has, and this also gives the right answer for a negative size, where there are none. A `std::set` starts with the pin names and then takes each unknown name once. "x5 | x5" therefore reports "x5" a single time, and a long term costs no repeated searches through a list.

The line should help the user fix the problem, so it states which inputs exist and, where it applies, which width is enough. For size 2 and "x0 & x5" the new code reports "x5" without a matching input, gives the present ones as x0 to x1, and names 6 as the needed width. For "x0 | X1" it reports "X1" with the same range and no width, since widening never produces an input with a capital letter.

The width hint needs a strict test of the name. `pinNumber` already reads digits from a position and saturates at a limit, so I use it from position 1 with `maxFunctionInputs`, which is 32. It stops at the first non-digit, however, so "x5a" would read as 5. I therefore rebuild "x" plus the number and compare it with the name, which also rejects "x05". "x32" saturates at 32 and counts as no possible input, so the hint never suggests a width that `acceptBounded` would then refuse.

When several variables are unknown, the hint appears only if a larger width solves all of them. With size 2 and "x3 & a", widening to 4 would still leave "a" without an input, so the line lists both names and stops there. With "x3 & x6" the larger index decides and the width is 7. An index below the current number of inputs can only be unknown if a pin has another name than expected, and in that case too I give no width.

The order in `on_propertyChanged` matters when both properties change together, which is probably the normal case while a circuit loads. The inputs are rebuilt first and the new term is parsed afterwards, so the check inside `parseTerm` already sees the new pins and the user gets one line, not two. For a change of width alone I remember that the size was accepted and check the existing tree just before the early return. If the size was refused, or if neither property changed, nothing is reported. I also require `termParsed` there, because the tree of a failed parse must not be read.

The failed-parse branch in `parseTerm` now has to return after its own message, so that the check runs only on a tree that parsed. A term that cannot be parsed keeps exactly its present message, and a blank term still prints nothing. The missing `update` after a change of width alone also stays as it is, since the comment there describes it as intended and the warning does not depend on it.

A test can capture `std::cerr` and create the component with size 2 and "x0 & x5", expecting a line that contains "x5", "x0 bis x1" and the width 6. Further cases are "x0 | X1" without a width, "x0 & x1" with no output at all, and narrowing from three inputs to two with "x0 & x1 & x2", which should name "x2" and the width 3. Setting `size` and `term` together should give one line, a second `on_propertyChanged` without changes should give none, and a very long flat chain should pass without trouble.

@@ -4,13 +4,17 @@
  * builds its pins. on_propertyChanged reads the properties back, bounds them through acceptBounded
  * and rebuilds pins with the kind's createIO when a size or mode changed. calculateOutputValue
  * computes an output from the current input values, and pinNumber reads bit numbers out of names
- * such as "out3".
+ * such as "out3". The logic-term function also reports variables of its term that none of its
+ * inputs carries; such a term is still accepted.
  */
 #include "model/Components.h"
 
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/CircuitContainer.h"
 #include "model/LogicParser.h"
@@ -151,6 +155,74 @@
 // ---------------------------------------------------------------------------------------------
 // Free logic function
 
+namespace {
+
+// The index of a variable written like an input name: "x5" gives 5. Any other name, and an index
+// that no input can have, gives -1.
+int inputIndex(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'x') return -1;
+  const unsigned int limit = ComponentBounds::maxFunctionInputs;
+  const unsigned int k = pinNumber(name, 1, limit);
+  // pinNumber stops at the first non-digit; the comparison refuses names such as "x5a" and "x05".
+  if (k >= limit || name != "x" + std::to_string(k)) return -1;
+  return static_cast<int>(k);
+}
+
+// The variables below root that are not the name of an input, each once, in the order of the term.
+std::vector<std::string> unknownVariables(const LogicBin* root,
+                                          const std::vector<CircuitInput*>& inputs) {
+  // Starts with the input names, so only other names can still be inserted.
+  std::set<std::string> seen;
+  for (const CircuitInput* in : inputs) seen.insert(in->name);
+  std::vector<std::string> unknown;
+  // A loop instead of recursion: a flat chain may be of any length and is as deep on the left.
+  std::vector<const LogicBin*> open(1, root);
+  while (!open.empty()) {
+    const LogicBin* node = open.back();
+    open.pop_back();
+    if (!node) continue;  // "!" has no left operand
+    if (node->op == 0) {
+      if (!node->name.empty() && seen.insert(node->name).second) unknown.push_back(node->name);
+      continue;
+    }
+    // The left operand is pushed last and so visited first.
+    open.push_back(node->right);
+    open.push_back(node->left);
+  }
+  return unknown;
+}
+
+// Writes one error line when the parsed term uses variables without an input. The line names the
+// input width that is enough, if a larger width alone gives every variable its input.
+void reportUnknownVariables(const FunctionComponent& element, const LogicBin* root) {
+  const std::vector<CircuitInput*>& pins = element.inputs;
+  const std::vector<std::string> unknown = unknownVariables(root, pins);
+  if (unknown.empty()) return;
+
+  std::string names;
+  int needed = 0;
+  bool widthHelps = true;
+  for (const std::string& variable : unknown) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + variable + "\"";
+    const int k = inputIndex(variable);
+    // Also true for -1, a name that no input ever gets.
+    if (k < static_cast<int>(pins.size())) widthHelps = false;
+    if (k >= needed) needed = k + 1;
+  }
+
+  std::string present = "keine";
+  if (!pins.empty()) present = pins.front()->name;
+  if (pins.size() > 1) present += " bis " + pins.back()->name;
+
+  std::cerr << element.name << ": Der Funktionsterm verwendet " << names
+            << " ohne passenden Eingang (vorhanden: " << present << ")";
+  if (widthHelps) std::cerr << "; nötig ist die Eingangsbreite " << needed;
+  std::cerr << "." << std::endl;
+}
+
+}  // namespace
+
 FunctionComponent::FunctionComponent(std::string name, CircuitContainer* parent, int inputs,
                                      std::string t)
     : CircuitChild(std::move(name), parent, "function", true), size(inputs), term(std::move(t)) {
@@ -184,7 +256,10 @@
     std::string error = LogicBin::parseErrorText(term);
     // A failure with an empty error text prints nothing.
     if (!error.empty()) std::cerr << name << ": " << error << std::endl;
-  }
+    return;
+  }
+  // The inputs already have their current size here, so the check sees the pins in use.
+  reportUnknownVariables(*this, tree);
 }
 
 void FunctionComponent::provideUiText(UiTextMap& map) {
@@ -196,16 +271,22 @@
 
 void FunctionComponent::on_propertyChanged() {
   int n = properties.get_int("size");
+  bool resized = false;
   // A refused size writes the old size back and leaves the inputs alone.
   if (n != size && acceptBounded(*this, "size", "Eingangsbreite", n, std::numeric_limits<int>::min(),
                                  ComponentBounds::maxFunctionInputs, size)) {
     size = n;
     clearInputs();
     createInputs();
+    resized = true;
   }
   std::string t = properties.get_string("term");
-  // A change of size alone ends here, without update.
-  if (t == term) return;
+  // A change of size alone ends here, without update. The term is not parsed again, but its
+  // variables are checked against the new inputs.
+  if (t == term) {
+    if (resized && termParsed) reportUnknownVariables(*this, tree);
+    return;
+  }
   term = t;
   parseTerm();
   update();
